The timing line's colour depends on the symbol that opens its text, but the warning and frame-locked symbols are typed separately into each sentence and again in the colouring rule. If a sentence or the rule is reworded on its own, a warning can silently turn an ordinary colour, which is a bad failure on a health page.

Settle each symbol and its colour in one place that both the wording and the colouring follow, and read both machines' genlock states by one shared rule. Every text and colour on the timing line must stay exactly as it is today.

The timing line is produced in two steps. `timingLabel` returns a sentence, and `timingFace` looks at how that sentence begins: "●" gives `Tone::green`, "⚠" gives `Tone::orange`, and anything else gives `Tone::secondary`. The link between the two steps is therefore a single character. Today that character is typed by hand on both sides: "⚠" opens four string literals in `timingLabel` and "●" opens one, and `timingFace` has its own copy of each.

Nothing ties those copies together. If someone rewords a warning and drops the "⚠", or swaps it for a similar-looking sign, the code still compiles and the label falls through to `Tone::secondary`. The operator then sees a missing genlock in the same quiet colour as an ordinary remark. The header comment already admits that a label which gains or loses its symbol changes colour, but a comment does not prevent the mistake.

The most direct cure would be for `timingLabel` to return the text and the tone together. I don't want that here, because both functions are declared for the rest of the program. The health section passes the result of `timingLabel` straight to `timingFace`, and the tests call `timingFace` with a label alone and check its tone. So both signatures stay, and the tone is still read from the text. What I can do inside this file is make sure that the symbol written and the symbol recognised are the same constant.

For that I introduce a small `TimingMark` that holds a symbol and its tone, with two constants, `kFrameLockedMark` and `kAttentionMark`. `markedLabel` builds a label from a mark, a space and a sentence, and `timingFace` goes through the same two marks and returns the tone of the one that the label starts with. Changing a symbol then changes the wording and the colouring at once. A sentence with a mark has to name that mark in code, so its symbol no longer sits unnoticed inside a long literal. Both symbols fit in one UTF-16 unit, so a `char16_t` is enough, and `QString::startsWith` accepts it as a `QChar`.

Two of the warnings also share a shape: a subject, "differ (", this machine's value, " vs ", the peer's value and a closing bracket. The output-type warning goes on with " — synchronized firing disabled", while the reference-format warning ends at the bracket. I put the common part in `differenceLabel` and let the output-type case append its ending. The order of the two values matters to whoever reads the page, so the helper's comment states that the local value comes first.

The genlock strings have a similar duplication. `timingLabel` tests both sides for `kLockedPrefix` and later cuts both at `kLockedFormatPrefixLength`, so one reading rule is spread over four variables. A `GenlockReading` with `locked` and `format`, filled by `readGenlock`, keeps the test and the cut together. The format is now extracted even when only one machine is locked, where the present code skips that step. This has no visible effect, because `format` is only consulted when both sides are locked.

Take both kinds as "aja", a local state of "locked:1080p25" and a peer state of "locked:1080p50". Under the present lines both sides pass the prefix test, `mid(7)` gives "1080p25" and "1080p50", and the label is "⚠ Reference formats differ (1080p25 vs 1080p50)", which `timingFace` makes orange. Under the new lines `readGenlock` gives the same two formats, `differenceLabel` builds the same text, and the leading symbol matches `kAttentionMark`, so the tone is orange again. With a local kind of "aja" and a peer kind of "bmd", both forms give "⚠ Output types differ (aja vs bmd) — synchronized firing disabled".

A few edges have to survive. A plain "locked" has six characters, so cutting at seven still gives an empty format, and such a machine beside one that names a format still counts as frame-locked. An empty `localGenlock` function still yields an empty string, which reads as not locked. The callback must still run only after the differing-kinds case and the external-display case have returned, and only once. I therefore leave the call at its present point in `timingLabel` and hand its result to `readGenlock`. An empty label starts with neither symbol and stays secondary.

The two sentences that begin with "±1 frame" carry no symbol, and I leave them as plain literals. Giving them a third, empty mark would make the table look complete, but every label begins with an empty symbol, so the result would then depend on the order of the marks. The final return in `timingFace` already covers them. The header comment does need its last sentence replaced, so that it points to the constants which now pair a symbol with its tone.

Since no output is meant to change, the tests should pin complete strings as well as tones. The valuable cases run `timingLabel` for differing kinds, differing formats, a lock on both sides, and a lock on one side in each direction, then pass each result through `timingFace` and check text and tone together. A case with "locked" against "locked:1080p25" pins the empty format, and a counting callback pins that the local genlock is not asked for when the kinds already decide.

@@ -1,8 +1,8 @@
 /*
  * Turns readings of the link, the clock and the outputs into the texts and tones of the page,
  * keeping no state between calls. The timing line takes two steps: timingLabel chooses a sentence
- * from the output kinds and genlock states, and timingFace colours it by its first symbol. A label
- * that gains or loses its symbol therefore changes colour too.
+ * from the output kinds and genlock states, and timingFace colours it by its first symbol. Both
+ * take the symbols from the TimingMark constants below, which pair each symbol with its tone.
  */
 #include "syncui/BackupHealthRules.h"
 
@@ -23,6 +23,35 @@
 // For a plain "locked", which is only six characters long, cutting at 7 gives an empty format.
 constexpr qsizetype kLockedFormatPrefixLength = 7;  // "locked:"
 constexpr double kDriftAttentionFrames = 1.5;
+
+// One machine's genlock state, read from "locked", "locked:" with a format, or any other text.
+struct GenlockReading {
+    bool locked = false;
+    QString format;  // empty when not locked or when no format is named
+};
+
+GenlockReading readGenlock(const QString& state) {
+    if (!state.startsWith(kLockedPrefix)) return {};
+    return {true, state.mid(kLockedFormatPrefixLength)};
+}
+
+// A symbol that opens a timing label, and the tone that the whole label is then drawn in.
+struct TimingMark {
+    char16_t symbol;
+    Tone tone;
+};
+constexpr TimingMark kFrameLockedMark{u'●', Tone::green};
+constexpr TimingMark kAttentionMark{u'⚠', Tone::orange};
+
+QString markedLabel(const TimingMark& mark, const QString& sentence) {
+    return QString(QChar(mark.symbol)) + QLatin1Char(' ') + sentence;
+}
+
+// Names this machine's value before the peer's, like "⚠ Reference formats differ (A vs B)".
+QString differenceLabel(const QString& subject, const QString& local, const QString& peer) {
+    return markedLabel(kAttentionMark, subject + QStringLiteral(" differ (") + local + QStringLiteral(" vs ") + peer +
+                                           QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -50,33 +79,30 @@
                     const QString& peerGenlock) {
     // Differing kinds outrank everything below; an empty peer kind skips the comparison.
     if (!peerKind.isEmpty() && peerKind != localKind)
-        return QStringLiteral("⚠ Output types differ (") + localKind + QStringLiteral(" vs ") + peerKind +
-               QStringLiteral(") — synchronized firing disabled");
+        return differenceLabel(QStringLiteral("Output types"), localKind, peerKind) +
+               QStringLiteral(" — synchronized firing disabled");
     if (localKind == u"display" || localKind == u"none")
         return QStringLiteral("±1 frame (external display — genlock not applicable)");
     // Called only here, after the cases that need no genlock state have returned. An empty
     // function counts as not locked.
-    const QString local = localGenlock ? localGenlock() : QString();
-    const bool localLocked = local.startsWith(kLockedPrefix);
-    const bool peerLocked = peerGenlock.startsWith(kLockedPrefix);
-    if (localLocked && peerLocked) {
-        const QString localFormat = local.mid(kLockedFormatPrefixLength);
-        const QString peerFormat = peerGenlock.mid(kLockedFormatPrefixLength);
+    const GenlockReading local = readGenlock(localGenlock ? localGenlock() : QString());
+    const GenlockReading peer = readGenlock(peerGenlock);
+    if (local.locked && peer.locked) {
         // Formats are compared only when both sides name one, so "locked" beside "locked:" with a
         // format still counts as frame-locked.
-        if (!localFormat.isEmpty() && !peerFormat.isEmpty() && localFormat != peerFormat)
-            return QStringLiteral("⚠ Reference formats differ (") + localFormat + QStringLiteral(" vs ") + peerFormat +
-                   QLatin1Char(')');
-        return QStringLiteral("● Frame-locked — both machines genlocked");
+        if (!local.format.isEmpty() && !peer.format.isEmpty() && local.format != peer.format)
+            return differenceLabel(QStringLiteral("Reference formats"), local.format, peer.format);
+        return markedLabel(kFrameLockedMark, QStringLiteral("Frame-locked — both machines genlocked"));
     }
-    if (localLocked) return QStringLiteral("⚠ Genlock missing on the Backup — ±1 frame");
-    if (peerLocked) return QStringLiteral("⚠ Genlock missing on this machine — ±1 frame");
+    if (local.locked) return markedLabel(kAttentionMark, QStringLiteral("Genlock missing on the Backup — ±1 frame"));
+    if (peer.locked) return markedLabel(kAttentionMark, QStringLiteral("Genlock missing on this machine — ±1 frame"));
     return QStringLiteral("±1 frame — genlock house reference both machines for frame-lock");
 }
 
 TonedText timingFace(const QString& label) {
-    if (label.startsWith(u"●")) return {label, Tone::green};
-    if (label.startsWith(u"⚠")) return {label, Tone::orange};
+    for (const TimingMark& mark : {kFrameLockedMark, kAttentionMark}) {
+        if (label.startsWith(QChar(mark.symbol))) return {label, mark.tone};
+    }
     return {label, Tone::secondary};
 }
 
